The run's week number can disagree with its calendar. Putting the calendar back to the start day keeps the old run's weeks, and retrying a fight returns the date to battle entry but keeps a week that turned since, so the same day counts it twice. Listeners to the gold and threat changes of a week's turn also still read the old week. The week should start at 0 with a reset calendar, go back with the date on a retry, and already be the new one in every event of the day that completes it. When weeks turn, income and threat amounts should stay the same.

The calendar has two parts that should move together: the date in `GameDateTime`, and the counter `_week`, which stands for completed threat intervals of days. `ProgressGameDate` advances both, but the functions that set the date directly touch only the date. `ResetRunCalendarToStartDay` assigns a fresh `GameDateTime` and Morning, and `RestoreBattleEntryDateTimeSnapshot` writes back the saved day, month, year and time of day. Neither mentions `_week`, so after either call the counter can describe a calendar that no longer exists.

The reset is the simplest case. Suppose `NumberOfDayToIncreaseThreatLevel` is 7 and a run has reached day 21, so `_week` is 3. After `ResetRunCalendarToStartDay` the day is 0, but the week is still 3, and the first interval of the new calendar makes it 4. Some callers may replace the whole session before they reset its calendar, which would hide this, but the function should not depend on that. Setting `_week` to 0 next to the date gives week 0 after the reset and week 1 on day 7.

The retry is less obvious. Take a snapshot captured on day 6 at LateNight, with `_week` at 0 and the same interval of 7. One step of time brings day 7 and week 1. Restoring the snapshot returns to day 6, LateNight, yet the counter stays at 1, so the next step reaches day 7 again and counts week 2. With the new arithmetic, the restore adds the completed intervals of day 6, which are 0, and subtracts those of day 7, which is 1. The week returns to 0, and replaying the night gives 1 again.

The direct way would be to capture the week along with the day. That needs another member on the session, and probably another saved value if a snapshot has to survive a reload. The days already hold enough information, because the number of turns between two days follows from the interval. I therefore derive the difference from `BattleEntryDay` and the current day, and note in the capture function why the week is not among the captured values.

I also considered assigning `BattleEntryDay / interval` outright. I prefer to move the existing counter by the difference, because most retries stay within one week, and those should leave the number exactly as it was. An outright assignment would overwrite the counter even then, and would give a surprising value if the count did not start from day 0. The result is held at 0 or above, so a counter that lags behind its date cannot become negative.

The third inconsistency is inside `ProgressGameDate` itself. The present code increments `_week` just before `OnWeekChange`, and its comment says that this is so listeners read the new week. However, `Gold.SetValue` and `ThreatLevel.SetValue` raise their own change events earlier in the same function. A listener to the threat change on day 7 therefore reads week 0 while the date already says day 7. Counting the week directly after the day, before any income is paid, makes all three events agree. The order of the events does not change: gold first, then threat, then `OnWeekChange`.

Both operations need the same interval, including the rule that missing game data or a non-positive setting means no weeks at all. I put that rule in one file-local helper and build two small functions on it: one tells whether a day completes an interval, the other counts how many intervals a day has behind it. The first keeps the existing remainder test, so days 7, 14 and 21 still turn the week with an interval of 7. The second treats a negative day as day 0, so a bad date cannot produce negative weeks.

With no game data, the restore must not divide by zero or disturb the counter. Both counts are then 0, the difference is 0, and only the date and time of day are written. The completed intervals also have to be computed before `GameDateTime` is overwritten, otherwise the two days would be equal and the difference always 0. Without a snapshot the function still does nothing, since the new statement sits inside the existing check.

I deliberately leave `Gold` and `ThreatLevel` out of the restore. Other parts of the run probably change them as well, so subtracting an amount here could undo something unrelated to the calendar. I also do not raise `OnWeekChange` from the reset or the restore, because that event announces a completed interval, and going back completes none. The `StoryMode` condition on the threat increase remains, now with its own null check, because the interval is read in the helper and no longer proves the local pointer valid.

Tests should pin the reset to week 0 after at least one turn, and the day 6 to day 7 retry, including a second restore from the same snapshot, since the snapshot is kept after use. A retry that crosses no boundary should leave the week alone. One more case should subscribe to `ThreatLevel.OnValueChanged` and, with `EternalProfit` in the run, to the gold change, and check that both read the new week on day 7. The existing checks on days, times of day and turn days should hold unchanged.

@@ -1,5 +1,5 @@
-// The run's calendar: six times of day to a day, the threat interval of days, the battle-entry
-// snapshot a retry goes back to, and the play-time text.
+// The run's calendar: six times of day to a day, the threat interval of days with the week number
+// that follows the date, the battle-entry snapshot a retry goes back to, and the play-time text.
 
 #include "game/Game/GameData.hpp"
 #include "game/Gameplay/Session.hpp"
@@ -9,6 +9,34 @@
 #include <cstdio>
 
 namespace Vesk::Gameplay {
+
+namespace {
+
+// The length of a week in days; 0 without game data or with a setting that is not positive, and
+// then no week ever turns.
+int ThreatIntervalDays()
+{
+    const auto* data = Core::GameData::Instance();
+    return data != nullptr ? std::max(0, data->NumberOfDayToIncreaseThreatLevel) : 0;
+}
+
+// With an interval of 7, days 7, 14 and 21 complete one. Testing for zero first prevents a
+// division by zero.
+bool CompletesThreatInterval(int day)
+{
+    const int interval = ThreatIntervalDays();
+    return interval > 0 && day % interval == 0;
+}
+
+// The intervals a calendar has behind it on the day: with an interval of 7, day 6 has 0 and day 7
+// has 1.
+int CompletedThreatIntervals(int day)
+{
+    const int interval = ThreatIntervalDays();
+    return interval > 0 ? std::max(0, day) / interval : 0;
+}
+
+} // namespace
 
 void Session::ProgressGameTime()
 {
@@ -28,33 +56,37 @@
 void Session::ProgressGameDate()
 {
     ++GameDateTime.Day;
+    // Counted together with the day, before any event, so listeners to Gold, ThreatLevel and
+    // OnWeekChange all read the new week.
+    const bool weekTurns = CompletesThreatInterval(GameDateTime.Day);
+    if (weekTurns) {
+        ++_week;
+    }
     const int profitLevel = GetSinLevel(SinAbility::EternalProfit);
     if (profitLevel != 0) {
         Gold.SetValue(Gold.Value() + GetSinParam(SinAbility::EternalProfit, profitLevel));
     }
-    const auto* data = Core::GameData::Instance();
-    const int interval = data != nullptr ? data->NumberOfDayToIncreaseThreatLevel : 0;
-    // With an interval of 7, days 7, 14 and 21 pass this check. Testing for zero first prevents a
-    // division by zero, and a positive interval also proves that data is not null below.
-    if (interval <= 0 || GameDateTime.Day % interval != 0) {
+    if (!weekTurns) {
         return;
     }
-    if (data->StoryMode) {
+    const auto* data = Core::GameData::Instance();
+    if (data != nullptr && data->StoryMode) {
         ThreatLevel.SetValue(ThreatLevel.Value() + 1);
     }
-    // Counted before the event, so listeners read the new week.
-    ++_week;
     OnWeekChange.Raise();
 }
 
 void Session::ResetRunCalendarToStartDay()
 {
+    // No interval is complete on the start day. OnWeekChange stays silent, as no week turns here.
+    _week = 0;
     GameDateTime = Gameplay::GameDateTime{};
     CurrentGameTime = GameTime::Morning;
 }
 
 void Session::CaptureBattleEntryDateTimeSnapshot()
 {
+    // The week is not captured: a restore works out from the days how many weeks to take back.
     HasBattleEntryDateTimeSnapshot = true;
     BattleEntryDay = GameDateTime.Day;
     BattleEntryMonth = GameDateTime.Month;
@@ -67,6 +99,12 @@
     // Without a snapshot the calendar stays unchanged. The snapshot is kept after use, so the same
     // fight can be retried repeatedly.
     if (HasBattleEntryDateTimeSnapshot) {
+        // The week moves by the intervals between the two days, so a turn since the battle entry
+        // is not counted again when the day is replayed. This needs the current day, so it comes
+        // before the date is overwritten.
+        const int weekChange =
+            CompletedThreatIntervals(BattleEntryDay) - CompletedThreatIntervals(GameDateTime.Day);
+        _week = std::max(0, _week + weekChange);
         GameDateTime = {BattleEntryDay, BattleEntryMonth, BattleEntryYear};
         CurrentGameTime = BattleEntryGameTime;
     }
